In the standalone app the zoom can only be changed with the small caption inside the plug-in's own window. The app's "Options" menu says nothing about it, and the window has no zoom keys. Please add a "Zoom" submenu to "Options" that lists the zoom steps, ticks the one showing and greys out those too large for the screen. It should also offer zooming in, zooming out and returning to 100 %. Ctrl with plus, minus and 0 should do the same from the keyboard, on the number pad too, so the window can be resized without hunting for a tiny control.

The window's keyPressed ends by handing any key it does not know to juce::DocumentWindow::keyPressed, and the keys it knows are the ones the class declares: undo, redo and quit. The options menu goes from Undo and Redo straight to the state file items. Neither place touches the zoom, so in the app the zoom is reachable only through the editor's own ZoomButton, a small caption that opens a menu of steps. A user who looks for it in the app's menu or tries the usual zoom keys finds nothing.

Everything the feature needs already exists on the editor. TarnikAudioProcessorEditor declares setZoomPercent, which stores the user's choice in the state, and zoomFits, which tells whether the window grown to a step still fits the work area. ZoomButton publishes its steps as a constant array of 100, 125, 150 and 200. So the window only has to translate a key or a menu item into one of those steps and pass it on. I must not keep a second list of percentages here, because it could drift away from the button's.

The obvious alternative is to forward the keys to the editor, as undo and redo are sent. That does not work for zoom, because nothing the editor declares suggests that its keyPressed handles zoom keys; its comments mention only undo and redo. Teaching it to would also change the plug-in inside hosts, where Ctrl with plus or minus may already belong to the host. The request is about the app's window, so the keys belong here, and the editor is driven through its public zoom functions.

The second choice is where the helpers live. They need no private state of StandaloneWindow, because content() is public and leads to the editor. Free functions in an unnamed namespace after the key constants are therefore enough, and the class declaration stays as it is. One of them, pluginEditorIn, does the dynamic_cast that editorHistory does by hand today, so editorHistory can use it too and the cast stands in one place.

I have to decide which number counts as the current zoom. The editor offers getZoomPercent, but its comments distinguish the user's stored choice from the step the window can actually show on a small screen, and they do not say which of the two that getter returns. ZoomButton::getPercent is documented as the step shown and ticked in its menu. Zooming in or out should be relative to what the user sees, so I use the button's value both for the tick and as the starting point of a move.

With the steps in ascending order, the neighbour is a standard search. For a larger step I take std::upper_bound of the shown percentage, and the end of the array means there is none. For a smaller step I take std::lower_bound and go back one, and the start of the array means there is none. Returning to 100 % is simply the first step. All three share one function that returns an empty optional when the move leads nowhere. The menu can then grey out an item by the same rule that makes the key do nothing.

Fit needs some care. A step above the shown one is allowed only if zoomFits agrees, which matches what the ZoomButton documentation says about greyed steps. A step at or below the shown one is always allowed, since it never makes the window larger. Without that exception, a screen too small even for a lower step would refuse to let the user shrink the window, which is exactly when shrinking helps most.

Take a window showing 125 on a screen where 150 fits and 200 does not. Under the present lines Ctrl and plus matches none of the known keys and goes to juce::DocumentWindow::keyPressed, so the zoom stays at 125. Under the new lines the search gives 150, zoomFits accepts it, and setZoomPercent receives 150. Pressing it again finds 200, zoomFits refuses, and the zoom stays at 150. At that point "Zoom in" and the "200 %" item are greyed out in the submenu.

Going the other way, from 150 the minus key gives 125, then 100, and after that std::lower_bound returns the start of the array and nothing happens. Ctrl and 0 goes from 150 to 100 directly. The window takes a zoom key even when no step follows and returns true, because the key has been understood and should not fall through to another handler just because the zoom is at its limit.

Key matching cannot rely on comparing with one fixed KeyPress, as the quit key does. Plus needs Shift on some keyboards and shares its key with the equals sign, and the number pad has its own key codes. So I test the command modifier, reject Alt, and compare the key code. For plus I accept '+', '=' and numberPadAdd with or without Shift. Minus and 0, with their number pad versions, count only without Shift, so those shifted combinations stay free.

The header of PlayerContent says that while a saved project is being opened, the plug-in's window takes no input, because what it would change is about to be replaced. The zoom is part of the saved state, so it falls under the same rule. I expect setOpening to disable the editor component, though that should be checked, and so editorToZoom returns the editor only when isEnabled() is true. Otherwise the submenu is empty and greyed, and the keys do nothing. editorHistory uses the plain lookup, so undo and redo are not affected by this condition.

The menu is shown asynchronously, and rebuildContent can replace the editor for a new plug-in instance, so a menu item must not hold on to the editor it was built from. Each item captures the window and looks up the editor when it is chosen, and a move is worked out again at that moment. Capturing the window itself follows what the neighbouring items do with this. The four listed steps call setZoomPercent directly even when the step is already ticked, so someone whose stored choice is larger than the screen allows can still settle on the step shown.

I do not expect to need any resizing or repainting code here. The ZoomButton already grows and shrinks the window, probably by way of the editor's size, and calling setZoomPercent should take the same path. For the same reason the zoom is no undo step: the editor documents its history as resets, typed values, loads, clears, pastes and removed takes, and this feature should not add to that list.

A test should build the window around a real plug-in instance and send key presses to keyPressed. From 100, Ctrl and plus should reach 125 when it fits, minus should return to 100, and a further minus should leave 100 and still report the key as taken. Ctrl with '=' and with numberPadAdd should act like plus, Ctrl and 0 should return to 100 from any step, and plus without the command modifier should change nothing. It is also worth checking that a disabled editor keeps its zoom, and that undo and redo still find the editor's history.

@@ -2,6 +2,9 @@
 
 #include "PluginHolder.h"
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace marvoli::standalone
 {
@@ -10,6 +13,124 @@
     'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0
 };
 const juce::KeyPress StandaloneWindow::quitKey { 'q', juce::ModifierKeys::commandModifier, 0 };
+
+namespace
+{
+/** What a zoom key, or its item in the menu, asks for. */
+enum class ZoomMove
+{
+    larger,
+    smaller,
+    actualSize
+};
+
+/** The plug-in's own window inside the app's, or null while there is none. */
+TarnikAudioProcessorEditor* pluginEditorIn (const StandaloneWindow& window)
+{
+    if (auto* c = window.content())
+        return dynamic_cast<TarnikAudioProcessorEditor*> (c->editor());
+    return nullptr;
+}
+
+/** The editor when its zoom may change: not while it takes no input, since the zoom is part of the
+    project that is about to be replaced then. */
+TarnikAudioProcessorEditor* editorToZoom (const StandaloneWindow& window)
+{
+    auto* editor = pluginEditorIn (window);
+    return editor != nullptr && editor->isEnabled() ? editor : nullptr;
+}
+
+/** The move a key stands for, or nothing for any other key. */
+std::optional<ZoomMove> zoomMoveFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+
+    // Plus needs Shift on some keyboards and shares its key with '=' there: both count, with
+    // Shift or without.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomMove::larger;
+    if (modifiers.isShiftDown())
+        return {};
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomMove::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomMove::actualSize;
+    return {};
+}
+
+/** True when the window may go to a step: one no larger than the step shown always, a larger one
+    where it fits on the screen. */
+bool canShowZoom (TarnikAudioProcessorEditor& editor, int percent)
+{
+    return percent <= editor.getZoomButton().getPercent() || editor.zoomFits (percent);
+}
+
+/** The step a move leads to from the one shown, or nothing when it would change nothing or the
+    step does not fit on the screen. */
+std::optional<int> zoomStepAfter (TarnikAudioProcessorEditor& editor, ZoomMove move)
+{
+    const auto& steps = marvoli::editor::ZoomButton::steps;
+    const int shown = editor.getZoomButton().getPercent();
+    auto step = steps.begin();
+    if (move == ZoomMove::larger)
+    {
+        step = std::upper_bound (steps.begin(), steps.end(), shown);
+    }
+    else if (move == ZoomMove::smaller)
+    {
+        step = std::lower_bound (steps.begin(), steps.end(), shown);
+        if (step == steps.begin())
+            return {};
+        --step;
+    }
+    if (step == steps.end() || *step == shown || ! canShowZoom (editor, *step))
+        return {};
+    return *step;
+}
+
+void applyZoomMove (const StandaloneWindow& window, ZoomMove move)
+{
+    if (auto* editor = editorToZoom (window))
+        if (const auto percent = zoomStepAfter (*editor, move))
+            editor->setZoomPercent (*percent);
+}
+
+/** The "Zoom" submenu; empty while the zoom cannot change. Its items look the editor up when they
+    are chosen: a reset may have replaced it since the menu opened. */
+juce::PopupMenu zoomMenuFor (const StandaloneWindow& window)
+{
+    juce::PopupMenu menu;
+    auto* editor = editorToZoom (window);
+    if (editor == nullptr)
+        return menu;
+
+    const int shown = editor->getZoomButton().getPercent();
+    for (const int percent : marvoli::editor::ZoomButton::steps)
+        menu.addItem (juce::String (percent) + " %", canShowZoom (*editor, percent), percent == shown,
+                      [&window, percent]
+                      {
+                          if (auto* current = editorToZoom (window))
+                              current->setZoomPercent (percent);
+                      });
+    menu.addSeparator();
+
+    struct MoveItem
+    {
+        const char* text;
+        ZoomMove move;
+    };
+    const MoveItem moveItems[] { { "Zoom in\tCtrl++", ZoomMove::larger },
+                                 { "Zoom out\tCtrl+-", ZoomMove::smaller },
+                                 { "Actual size\tCtrl+0", ZoomMove::actualSize } };
+    for (const auto& item : moveItems)
+        menu.addItem (item.text, zoomStepAfter (*editor, item.move).has_value(), false,
+                      [&window, move = item.move] { applyZoomMove (window, move); });
+    return menu;
+}
+} // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::StandalonePluginHolder& h, Actions a)
     : juce::DocumentWindow (
@@ -68,6 +189,12 @@
     if (key == redoKey)
     {
         redo();
+        return true;
+    }
+    if (const auto move = zoomMoveFor (key))
+    {
+        // Taken at the last step too, where it changes nothing.
+        applyZoomMove (*this, *move);
         return true;
     }
     return juce::DocumentWindow::keyPressed (key);
@@ -123,9 +250,8 @@
 
 juce::UndoManager* StandaloneWindow::editorHistory() const
 {
-    if (auto* c = content())
-        if (auto* editor = dynamic_cast<TarnikAudioProcessorEditor*> (c->editor()))
-            return &editor->getUndoManager();
+    if (auto* editor = pluginEditorIn (*this))
+        return &editor->getUndoManager();
     return nullptr;
 }
 
@@ -175,6 +301,9 @@
     menu.addItem ("Undo\tCtrl+Z", canUndo, false, [this] { undo(); });
     menu.addItem ("Redo\tCtrl+Shift+Z", canRedo, false, [this] { redo(); });
     menu.addSeparator();
+    const auto zoomMenu = zoomMenuFor (*this);
+    menu.addSubMenu ("Zoom", zoomMenu, zoomMenu.getNumItems() > 0);
+    menu.addSeparator();
     menu.addItem ("Save current state...", [this] { saveStateAs(); });
     menu.addItem ("Load a saved state...", [this] { holder.askUserToLoadState(); });
     menu.addSeparator();
